The picture thread bench prints one mean and one longest time per case, from a single pass. Requests that overtake the queue either wait for a running picture or make it in place, so a mean hides what happens. The printed "lock hold" also contains the time spent waiting to get the lock.

Let a second command line argument repeat the cases, one pass by default. For each case, report the lock hold apart from the lock wait, showing how the times spread, and give the Browse hold wherever one ran. State when pictures were still queued after the two-minute wait.

The bench exists to say what a thumbnail request costs the event loop, and its cost is the time the loop's lock is held. The present code takes `t0` before it constructs `progress_lock`, and reads the clock again after the lock is released. The printed number, labelled "longest lock hold", is therefore the wait for the lock plus the hold.

The two parts mean different things. The hold is what this request imposes on everyone else, while the wait is what somebody else imposed on this request. If a request waits 3 ms for the lock and then holds it for 12 ms, the present lines add 15 to `total` and may record 15 as `longest`. Under the new lines the same request contributes 12 to the holds and 3 to the waits.

`browse` has the same flaw: its `t0` is also taken before the lock, yet the result is printed as the time the Browse "held the lock". I take the time point right after the lock is acquired there too, so the two kinds of hold are measured in the same way and can be compared.

The second weakness is the summary. In the overtaking case a request can meet a picture that is already made, one that the picture thread is working on, or one that is still waiting and is then made on the calling thread. Those are different costs, and a mean over them describes none of them. Suppose 20 of 40 requests hold the lock for 0.5 ms and the other 20 for 15 ms. The present output is a mean of 7.75 ms and a longest of 15.00 ms, although no request took anything near 7.75 ms.

With the new lines that example gives the same mean and longest, but also a median of 0.50, a 95th percentile of 15.00, and classes that show 20 requests in 0-1 and 20 in 10-20. The classes reveal the two groups directly. I choose the bounds 1, 2, 5, 10, 20 and 50 ms because scaling one picture is documented to take 10 to 20 ms, so work done in place normally lands in a class of its own, away from the cheap look-ups.

For percentiles I use the nearest rank, so every printed figure is a time that really occurred. The rank is `(size * percent + 99) / 100`. With 40 samples the median is the 20th smallest and the 95th percentile is the 38th smallest. With a single sample both ranks come out as 1, which matters for the Browse line in a one-round run. `print_spread` returns early for an empty vector, so `percentile` is always given at least one value.

The third weakness is that one pass gives few samples, and at most one Browse per case. Raising the number of photos is not a substitute: it is capped at 200, and it changes the situation being measured, because a longer queue is a different overtaking case. Repeating the same situation needs rounds, so a second argument sets them. It goes through `std::atoi` and `std::clamp` just as the first one does, so text that is not a number becomes 0 and then 1. The default is 1, which keeps a plain run at the work it does today.

I put the three cases inside the round loop instead of repeating each case on its own. If the machine slows down or speeds up during the run, interleaving spreads that over all three cases, whereas running all the rounds of one case first would charge the drift to whichever case happened to be running. Each case still builds its own `library` in its own block with a directory from `fresh`, so no round can find thumbnails that an earlier one left behind.

The samples have to outlive the `library` that produced them, since that object ends with its block. A small `tally` per case holds the waits, the holds and the Browse times, and `requests` appends to the tally it is given. It no longer needs the case's name, because printing moves to `report` after the last round. The alternative of printing one line per round inside `requests` would leave the reader to combine percentiles by hand, which cannot be done correctly.

The consequence is that results appear together at the end. If a thumbnail is missing, the run still stops with the same message and exit status 1, but the cases finished before it are not printed, whereas today their lines are already out. I accept that, because a run with a missing picture is a failure to investigate and not a measurement to read.

The "after" case has a quieter problem. Its loop gives up after 120 seconds and the requests run anyway, and nothing in the output says so. On a slow machine its figures would then partly be overtaking figures under the wrong label. Once rounds are pooled, one such round would blur the good ones as well. I keep the behaviour but count these rounds in `unfinished`, and `report` prints the count when it is not zero. The loop now remembers the last answer of `all_made`, so the count rests on a real check and not on the clock alone.

The "after" case also calls `browse` today and throws the result away. That Browse is the same operation as in the overtaking case, so its hold is worth keeping, and `report` prints a Browse line for any tally that has one. The in-place case has none and gets no such line, which agrees with nothing having been queued there.

Two smaller things follow. The counter behind the config directories is called `round`, which would now be misleading next to real rounds, since it advances three times in each. I rename it to `configs`. The comment at the top of the file also has to describe both arguments and the new figures, because it is the only usage text in these lines. When no photo enters the tree, the present mean divides by zero and prints a NaN. The new report shows 0 requests and leaves out the spread lines for the lock hold and the lock wait.

There is no separate test for a bench, so the checks are by hand. A run without arguments should show 40 requests per case, provided all 40 photos enter the tree, and one round. With arguments 10 and 3 each case should show 30 requests. In every case the class counts should add up to the number of requests, and the median must not exceed the 95th percentile, nor that the longest. The existing check that each requested thumbnail is in state `CONTENTS_PICTURE_MADE` stays where it is, under the same lock as the look-up.

@@ -1,12 +1,16 @@
 // What a thumbnail request costs the event loop: N photos of 1920x1080
-// (argument, default 40, at most 200), each thumbnail asked for once, with
-// the loop's lock held for the request as the HTTP server holds it.
+// (first argument, default 40, at most 200), each thumbnail asked for once
+// in a round, with the loop's lock held for the request as the HTTP server
+// holds it. The second argument is the number of rounds (default 1, at most
+// 20); a round runs each of these cases once, on a library of its own:
 //   in place     nothing was queued: every request scales its picture
 //   overtaking   a Browse queued them all and the requests follow at once:
 //                each waits for its own picture or makes it in place
 //   after        the requests come once the picture thread is through
-// Prints the mean and the longest lock hold per request, and how long the
-// Browse itself held the lock.
+// Prints for each case, over all rounds together, the mean, the median, the
+// 95th percentile and the longest of the lock holds and of the waits for the
+// lock, how many holds fall into each class of length, and the same figures
+// for how long the Browse itself held the lock.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -32,9 +36,11 @@
 
 namespace {
 
-double ms_since(clk::time_point t0) {
-    return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
-}
+double ms_between(clk::time_point from, clk::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(clk::time_point t0) { return ms_between(t0, clk::now()); }
 
 std::vector<unsigned char> photo(int width, int height) {
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -50,6 +56,57 @@
     tjFree(out);
     tjDestroy(h);
     return jpeg;
+}
+
+// What one case measured, over all of its rounds; times in milliseconds.
+struct tally {
+    std::vector<double> waits;    // per request: until it had the lock
+    std::vector<double> holds;    // per request: from there until the lock was free again
+    std::vector<double> browses;  // per Browse: how long it held the lock
+    int unfinished = 0;           // rounds whose requests began with pictures still queued
+};
+
+// Upper bounds, in milliseconds, of the classes that holds are counted in. Scaling one picture
+// takes 10 to 20 ms, so a picture made in place stands apart from a mere look-up.
+constexpr double CLASS_BOUNDS[] = {1, 2, 5, 10, 20, 50};
+
+// The nearest rank: the smallest sample that at least percent of the samples do not exceed.
+// The samples are sorted and not empty, and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* label, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    for (double v : ms) total += v;
+    std::printf("  %-12s %8.2f mean %8.2f median %8.2f 95th %8.2f longest\n", label,
+                total / static_cast<double>(ms.size()), percentile(ms, 50), percentile(ms, 95), ms.back());
+}
+
+// The overtaking requests fall into groups of very different cost, which only the counts show.
+void print_classes(const char* label, const std::vector<double>& ms) {
+    std::printf("  %-12s", label);
+    double low = 0;
+    for (double bound : CLASS_BOUNDS) {
+        auto inside = std::count_if(ms.begin(), ms.end(), [&](double v) { return v >= low && v < bound; });
+        std::printf("  %g-%g: %d", low, bound, static_cast<int>(inside));
+        low = bound;
+    }
+    auto rest = std::count_if(ms.begin(), ms.end(), [&](double v) { return v >= low; });
+    std::printf("  longer: %d\n", static_cast<int>(rest));
+}
+
+void report(const char* what, const tally& t, int rounds) {
+    std::printf("%s: %zu requests in %d round(s), times in ms\n", what, t.holds.size(), rounds);
+    print_spread("lock hold", t.holds);
+    print_classes("holds of", t.holds);
+    print_spread("lock wait", t.waits);
+    print_spread("Browse hold", t.browses);
+    if (t.unfinished > 0)
+        std::printf("  in %d round(s) pictures were still queued when the wait for them ran out\n",
+                    t.unfinished);
 }
 
 // One complete content manager with an event loop of its own, so each case in main starts afresh.
@@ -101,12 +158,13 @@
     double browse() {
         sbuf b;
         sbuf_init(&b);
-        auto t0 = clk::now();
+        clk::time_point locked;
         {
             progress_lock lock(loop);
+            locked = clk::now();
             for (contents* p : photos) contents_xml_body(m, &b, p, CONTENTS_XML_HEADER | CONTENTS_XML_ALL);
         }
-        double ms = ms_since(t0);
+        double ms = ms_since(locked);
         sbuf_free_buffer(&b);
         return ms;
     }
@@ -119,14 +177,16 @@
             if (contents_variant_get(p, 3)->picture_state == CONTENTS_PICTURE_QUEUED) return false;
         return true;
     }
-    void requests(const char* what) {
-        double total = 0, longest = 0;
+    // Asks for each thumbnail once and adds the times to the case's tally.
+    void requests(tally& t) {
         for (contents* p : photos) {
             // An id of 12 gives "/12-3.jpeg".
             std::string name = "/" + std::string(p->id) + "-3.jpeg";
-            auto t0 = clk::now();
+            auto asked = clk::now();
+            clk::time_point locked;
             {
                 progress_lock lock(loop);
+                locked = clk::now();
                 // The lookup is the request itself: it returns with the picture made or not, so
                 // the state can be tested right after it under the same lock.
                 contents* v = contents_lookup_by_name(m, name.c_str());
@@ -138,12 +198,9 @@
                     std::exit(1);
                 }
             }
-            double ms = ms_since(t0);
-            total += ms;
-            longest = std::max(longest, ms);
-        }
-        std::printf("%-12s %3zu requests: %7.2f ms mean, %7.2f ms longest lock hold\n", what, photos.size(),
-                    total / static_cast<double>(photos.size()), longest);
+            t.holds.push_back(ms_since(locked));
+            t.waits.push_back(ms_between(asked, locked));
+        }
     }
 };
 
@@ -152,6 +209,8 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 40;
     n = std::clamp(n, 1, 200);
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    rounds = std::clamp(rounds, 1, 20);
     // The process id keeps runs at the same time out of each other's directories.
     fs::path root = fs::temp_directory_path() / ("picture_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "lib");
@@ -162,36 +221,47 @@
         std::ofstream(root / "lib" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     }
-    int round = 0;
+    int configs = 0;
     // Hands out config0, config1 and so on. A shared directory could let one case find what an
     // earlier one had left behind.
     auto fresh = [&] {
-        fs::path config = root / ("config" + std::to_string(round++));
+        fs::path config = root / ("config" + std::to_string(configs++));
         fs::create_directories(config);
         return config.string();
     };
-    {
-        // No browse comes first, so nothing is queued. The block ends the library before the next
-        // one starts.
-        library l(fresh(), (root / "lib").string());
-        l.requests("in place");
-    }
-    {
-        library l(fresh(), (root / "lib").string());
-        double ms = l.browse();
-        l.requests("overtaking");
-        std::printf("             Browse of %zu photos held the lock %.2f ms\n", l.photos.size(), ms);
-    }
-    {
-        library l(fresh(), (root / "lib").string());
-        l.browse();
-        // If pictures are still queued after 120 seconds, the requests run anyway. The sleep of 5
-        // ms is spent without the lock.
-        auto deadline = clk::now() + std::chrono::seconds(120);
-        while (!l.all_made() && clk::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        l.requests("after");
-    }
+    tally in_place, overtaking, after;
+    // The cases take turns within a round, so that a machine growing slower or faster during the
+    // run weighs on all of them alike.
+    for (int r = 0; r < rounds; ++r) {
+        {
+            // No browse comes first, so nothing is queued. The block ends the library before the
+            // next one starts.
+            library l(fresh(), (root / "lib").string());
+            l.requests(in_place);
+        }
+        {
+            library l(fresh(), (root / "lib").string());
+            overtaking.browses.push_back(l.browse());
+            l.requests(overtaking);
+        }
+        {
+            library l(fresh(), (root / "lib").string());
+            after.browses.push_back(l.browse());
+            // If pictures are still queued after 120 seconds, the requests run anyway and the
+            // report says so. The sleep of 5 ms is spent without the lock.
+            auto deadline = clk::now() + std::chrono::seconds(120);
+            bool made = l.all_made();
+            while (!made && clk::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                made = l.all_made();
+            }
+            if (!made) ++after.unfinished;
+            l.requests(after);
+        }
+    }
+    report("in place", in_place, rounds);
+    report("overtaking", overtaking, rounds);
+    report("after", after, rounds);
     // Each library is gone by now, so none still uses the files.
     fs::remove_all(root);
     return 0;
